When a fatal check fails in the Speex codec tests, the test returns before its cleanup statements. If ffmpeg or its libspeex support is missing, the comparison test leaves its temporary folder behind, one more on each run. A decoder or encoder that already exists at such a failure is never destroyed, and leak reports then distract from the real fault.

The folder, the decoders and the encoder should be released even when a fatal check ends the test early. On a passing run the checks and their expectations should stay as they are.

The trouble comes from how googletest's ASSERT_ macros work. A failed ASSERT_ records the failure and returns from the test body at once, so no later statement runs. These tests create a temporary folder, decoders and an encoder, and release them with plain calls further down. Those calls are reached only when every fatal check before them has passed.

The folder is the clearest case. MultiFramePacketsFromFfmpegDecodeLikeFfmpegLibspeex calls qvtest::MakeTempDir, then has two ASSERT_TRUE checks around codectest::Run, and only then reaches qvtest::RemoveTree. MakeTempDir leaves removal to its caller, so nobody else will tidy up. The two ffmpeg commands are also the likeliest to fail, because they depend on a tool and a codec that a machine may not have.

The codec objects have the same weakness. In the first test, dec is a raw pointer, and ASSERT_EQ on GetDecodeType follows its creation directly. In the round trip, enc and dec are both raw pointers that are released close to the end of the test. The packet loops in between probably contain fatal checks as well, since a failed Decode leaves nothing sensible to copy. Any such failure abandons the objects together with their Speex state.

Take a machine where ffmpeg has no libspeex encoder. Today the first Run returns false, ASSERT_TRUE returns, and the codec_speex folder stays on disk. Three runs leave three folders. With a scoped owner the same false still fails the same check, but the return destroys the owner, which calls RemoveTree, so three runs leave none. As a second example, suppose GetDecodeType returned 0 instead of 1. Today the decoder leaks at that point, whereas with an owning pointer the return passes it to DestroyUniAudioDecode.

I considered storing the results of the two ffmpeg commands in booleans, removing the folder, and asserting afterwards. That would cure the folder, but it does not help with a decoder that must stay alive across a loop of checks. Turning the fatal checks into EXPECT_ is worse, because the test would carry on without its input files. A fixture with TearDown is possible too, but googletest does not allow TEST and TEST_F in one suite, so every test under SpeexCodec would have to change. Local owners fit the problem best, since destructors run on any return.

For the codecs I use std::unique_ptr with small deleters that call DestroyAudioEncode and DestroyUniAudioDecode. A plain delete would compile, because both interfaces have virtual destructors, but these objects come from factory functions with matching destroy functions, and the tests should keep using that pair. This needs the memory header. For the folder I write a small non-copyable class that calls MakeTempDir in its constructor and RemoveTree in its destructor. It skips the removal if the path is empty, so a folder that could not be created does not lead to a removal call with an empty path.

The moment of removal on a passing run deserves care. Today the folder is gone before the first packet is decoded. That is useful, because a crash inside the decoder would not run any destructor. If the owner lived until the end of the test, such a crash would leave the folder behind, which it does not do now. I therefore put the folder and the ffmpeg commands in an inner block and declare packets and refBytes outside it. The vectors are filled inside the block, and the folder disappears at its closing brace, still ahead of the check on packets.size().

The first test also checks that DestroyUniAudioDecode returns 0, and that check has to survive. Passing dec.get() would destroy the decoder once in the check and again when the owner goes out of scope. Passing dec.release() gives up ownership first, so the decoder is destroyed exactly once and its result is still compared with 0. In the round trip, I reset enc and then dec where the destroy calls stand today, which keeps their order and keeps them ahead of the checks on kind 1 and on destroying null.

The non-null check on the encoder should compare enc.get() rather than the smart pointer itself. The comparison then has the same types as before, and it does not rely on how the installed googletest prints a unique_ptr with a custom deleter. If the factory did return null, the owner would simply hold nothing, and unique_ptr does not call its deleter for a null pointer.

No new test case is needed, because the cleanup only matters when another check fails, and provoking such a failure would mean breaking the codec or the tool on purpose. What has to stay pinned is already there: the ffmpeg commands must succeed, more than three packets must be found, and destroying the decoder must return 0. The command text that ffmpeg receives, apart from the folder path in it, has to remain the same too, even where I wrap the string literal differently for the deeper indentation.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,21 +52,54 @@
     return 10 * std::log10(sig / (err + 1));
 }
 
+// A failed ASSERT_ returns from the test at once and skips the statements after it, so the folder
+// and the codecs below belong to objects that clean up on every return.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix) : m_path(qvtest::MakeTempDir(prefix)) {}
+    ~TempDir() {
+        if (!m_path.empty())
+            qvtest::RemoveTree(m_path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+struct EncoderDeleter {
+    void operator()(AudioEncoder* encoder) const { DestroyAudioEncode(encoder); }
+};
+using EncoderPtr = std::unique_ptr<AudioEncoder, EncoderDeleter>;
+
+struct DecoderDeleter {
+    void operator()(IUniAudioDecoder* decoder) const { DestroyUniAudioDecode(decoder); }
+};
+using DecoderPtr = std::unique_ptr<IUniAudioDecoder, DecoderDeleter>;
+
 TEST(SpeexCodec, MultiFramePacketsFromFfmpegDecodeLikeFfmpegLibspeex) {
-    const std::string dir = qvtest::MakeTempDir("codec_speex");
-    // 8 frames a packet: more than the six the decoder first makes room for.
-    ASSERT_TRUE(
-        codectest::Run("ffmpeg -y -f lavfi -i sine=frequency=300:duration=2:sample_rate=16000 -ac 1 -c:a "
-                       "libspeex -frames_per_packet 8 " +
-                       dir + "/clip.flv"));
-    ASSERT_TRUE(
-        codectest::Run("ffmpeg -y -c:a libspeex -i " + dir + "/clip.flv -f s16le " + dir + "/ref.raw"));
-    auto packets = SpeexPackets(dir + "/clip.flv");
-    auto refBytes = codectest::ReadFile(dir + "/ref.raw");
-    qvtest::RemoveTree(dir);
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<uint8_t> refBytes;
+    {
+        // The folder goes at the end of this block, before anything is decoded.
+        const TempDir temp("codec_speex");
+        const std::string& dir = temp.Path();
+        // 8 frames a packet: more than the six the decoder first makes room for.
+        ASSERT_TRUE(
+            codectest::Run("ffmpeg -y -f lavfi -i sine=frequency=300:duration=2:sample_rate=16000 -ac 1 "
+                           "-c:a libspeex -frames_per_packet 8 " +
+                           dir + "/clip.flv"));
+        ASSERT_TRUE(
+            codectest::Run("ffmpeg -y -c:a libspeex -i " + dir + "/clip.flv -f s16le " + dir + "/ref.raw"));
+        packets = SpeexPackets(dir + "/clip.flv");
+        refBytes = codectest::ReadFile(dir + "/ref.raw");
+    }
     ASSERT_GT(packets.size(), 3u);
 
-    IUniAudioDecoder* dec = CreateUniAudioDecode(1, 16000, 1);
+    DecoderPtr dec(CreateUniAudioDecode(1, 16000, 1));
     ASSERT_EQ(1, dec->GetDecodeType());
     std::vector<uint8_t> pcm;
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -81,7 +115,8 @@
         }
         pcm.insert(pcm.end(), out, out + len);
     }
-    EXPECT_EQ(0, DestroyUniAudioDecode(dec));
+    // Released first, so that the decoder is destroyed only here.
+    EXPECT_EQ(0, DestroyUniAudioDecode(dec.release()));
     // ffmpeg trims the encoder's start-up delay; compare the overlap after aligning on it.
     ASSERT_GE(pcm.size(), refBytes.size());
     // The decoded output keeps the start-up samples that ffmpeg trimmed, so the reference is
@@ -95,10 +130,10 @@
 }
 
 TEST(SpeexCodec, RoundTripThroughTheKitsEncoderAndDecoder) {
-    AudioEncoder* enc = CreateAudioEncode(0, 16000, 16, 1);
-    ASSERT_NE(nullptr, enc);
+    EncoderPtr enc(CreateAudioEncode(0, 16000, 16, 1));
+    ASSERT_NE(nullptr, enc.get());
     EXPECT_STREQ("speex", enc->GetEncodeType());
-    IUniAudioDecoder* dec = CreateUniAudioDecode(1, 16000, 1);
+    DecoderPtr dec(CreateUniAudioDecode(1, 16000, 1));
     // 40 frames of 320 samples; each of the 20 calls encodes 640 samples (1280 bytes, two frames)
     // into one packet.
     auto tone = Tone(320 * 40);
@@ -131,8 +166,8 @@
     EXPECT_EQ(RV_ERROR_INVALID_ARG,
               enc->EncodeFrame(reinterpret_cast<unsigned char*>(tone.data()), 1000, packet, packetLen));
     EXPECT_EQ(RV_ERROR_INVALID_ARG, enc->EncodeFrame(nullptr, 640, packet, packetLen));
-    DestroyAudioEncode(enc);
-    DestroyUniAudioDecode(dec);
+    enc.reset();
+    dec.reset();
     // Kind 1 has no encoder; destroying null does nothing.
     EXPECT_EQ(nullptr, CreateAudioEncode(1, 16000, 16, 1));
     DestroyAudioEncode(nullptr);
